The PictureBox unit tests draw only by calling the box directly. A command thread's finished drawing reaches the box through `Replay`, and no test here exercises that path, so a mistake in it would go unnoticed.

Please cover replayed drawings. The tests should show that a replayed drawing is recorded in order after what the box already holds, and that clearing the box drops it. It should appear in the snapshot in its own colours, whatever fore colour the box has. It should also survive a resize and cause no repaint inside the repaint interval.

The unit tests for PictureBox describe their scope in the opening comment: the units of the interior, the recorded primitives, rasterising into a snapshot, keeping the drawing through a resize, and repaint throttling. In each case the drawing is made by calling the box itself, for example with `Line`. The class has a second way in, `Replay`, which takes a whole vector of `Primitive` values that a command thread drew elsewhere. No test calls it, so that path could break while the whole suite still passes.

This matters because `PictureBox` overrides `Replay` instead of inheriting the loop in `DrawingSurface`, which sends every primitive through the ordinary drawing calls. The header promises that the drawing is recorded whole and painted with the next repaint. An override like that probably has its own handling, so the tests of direct drawing do not necessarily vouch for it. The properties to pin down are the ones already checked for direct drawing: what is recorded, what is rasterised, what a resize keeps, and when a repaint happens.

I need a drawing that several tests can hand over, so a small helper, `DrawnElsewhere`, fits better than repeating the same literals. It returns a dark red line from (0, 25) to (40, 25) with colour 0xC0, and a blue point at (5, 30) with colour 0xFF0000. Two colours are enough to show that each primitive keeps its own. I put the line at y 25 so that it stays clear of the black line the resize test looks for at pixel (20, 10). `Replay` takes an rvalue reference, so returning a fresh vector by value lets most callers pass the result straight in.

The recording test starts with a direct `Line(1, 2, 3, 4)` and then replays the helper's drawing with a text appended. `Primitives()` should then hold four entries: the direct line, the dark red line, the blue point, and the text "S=.025" at (150, 300). The direct line comes first on purpose, because a `Replay` that replaced the recorded list would pass a test that begins with an empty box. I check coordinates as well as kinds and colours, because the box here is in twips and a conversion to pixels on the way in would otherwise slip through.

Clearing belongs in the same test. After `Clear` the list must be empty, and a second replay must give exactly two primitives, starting with a line. The second replay is worth its two checks because the header keeps texts apart from the other strokes and builds the list of primitives on demand. Counters left over from the first drawing would most likely show up at that point, as a wrong size or a wrong first entry.

For rasterising, the box is given the fore colour 0x00FF00, which is green, before the replay. Colours are packed with blue in the high byte, so 0xC0 must appear as `QColor(192, 0, 0)` at pixel (20, 25), and 0xFF0000 as `QColor(0, 0, 255)` at (5, 30). If the replay wrongly used the box's own fore colour, both pixels would be green and both checks would fail. Pixel (20, 20) lies on neither primitive and must show the background, `QColor(224, 255, 224)`. After `Clear`, pixel (20, 25) must show that background too. I leave the box's fore colour after a replay unchecked, because the header does not say what it should be.

The resize test currently takes a snapshot of its black line, resizes to 84 by 84, and checks pixel (20, 10). I can extend it by replaying the helper's drawing between that snapshot and the resize. Under the present lines, everything drawn has already been asked for in a snapshot when the size changes. With the replay in that position, the dark red line is recorded but has not been in any snapshot yet. Checking `QColor(192, 0, 0)` at (20, 25) afterwards therefore covers pending strokes as well, while the black pixel at (20, 10) is still required. The existing comment about the first snapshot and the black line stays accurate, because the replay comes after it.

The throttling test draws 5000 lines, calls `Refresh(false)`, and expects the repaint count to remain at `after`. I add a replay and another unforced refresh at that point, with the same expectation. If `after` is 1, for example, the count must be 1 after the lines, still 1 after the replay, and 2 after the forced refresh that ends the test. That last check also gains some meaning, since a single forced repaint now follows both the direct lines and the replayed drawing.

I considered setting the interval to zero and asserting that a long replay never repaints while it is being recorded. That would be closer to the header's wording, but whether the box may refresh once at the end of a replay is not stated, so the test could fail for a harmless reason. Staying inside a long interval keeps the expectation within what the interface promises. For a similar reason, the text appears only in the recording test, since its pixels would depend on the available font.

The rest is small. `std::move` and `std::vector` are now used by name, so `<utility>` and `<vector>` should be included directly and not arrive through the widget's header. The helper can live in an anonymous namespace, because nothing outside these tests needs it. The opening comment lists what the tests cover, so it should mention replayed drawings too.

@@ -1,15 +1,30 @@
 /*
  * Unit tests of PictureBox: the units of its interior, the list of drawing primitives it records,
- * rasterising into a snapshot, keeping the drawing through a resize, and repaint throttling.
+ * rasterising into a snapshot, keeping the drawing through a resize, and repaint throttling, each
+ * of the last four also for a drawing that is replayed in one piece.
  */
 #include "platform/widgets/picture_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <utility>
+#include <vector>
 
 using common::Primitive;
 using platform::PictureBox;
+
+namespace {
+
+// A drawing as a command thread hands it over: a dark red line and a blue point.
+std::vector<Primitive> DrawnElsewhere() {
+  return {
+      {Primitive::Kind::Line, 0xC0, 0, 25, 40, 25, {}},
+      {Primitive::Kind::Point, 0xFF0000, 5, 30, 0, 0, {}},
+  };
+}
+
+}  // namespace
 
 TEST(PictureBox, ScaleIsTwipsOrPixelsOfTheInterior) {
   PictureBox twips(PictureBox::Scale::Twips);
@@ -46,6 +61,32 @@
   EXPECT_TRUE(box.Primitives().empty());
 }
 
+TEST(PictureBox, ReplayRecordsADrawingAfterWhatIsThere) {
+  PictureBox box(PictureBox::Scale::Twips);
+  box.resize(200, 200);
+  box.Line(1, 2, 3, 4);
+  std::vector<Primitive> drawn = DrawnElsewhere();
+  drawn.push_back({Primitive::Kind::Text, 0xC0, 150, 300, 0, 0, "S=.025"});
+  box.Replay(std::move(drawn));
+  ASSERT_EQ(box.Primitives().size(), 4u);
+  EXPECT_FLOAT_EQ(box.Primitives()[0].y2, 4);
+  EXPECT_EQ(box.Primitives()[1].kind, Primitive::Kind::Line);
+  EXPECT_EQ(box.Primitives()[1].colour, 0xC0u);
+  EXPECT_FLOAT_EQ(box.Primitives()[1].x2, 40);
+  EXPECT_EQ(box.Primitives()[2].kind, Primitive::Kind::Point);
+  EXPECT_EQ(box.Primitives()[2].colour, 0xFF0000u);
+  EXPECT_FLOAT_EQ(box.Primitives()[2].y1, 30);
+  EXPECT_EQ(box.Primitives()[3].text, "S=.025");
+  EXPECT_FLOAT_EQ(box.Primitives()[3].x1, 150);
+  EXPECT_FLOAT_EQ(box.Primitives()[3].y1, 300);
+  box.Clear();
+  EXPECT_TRUE(box.Primitives().empty());
+  // The next drawing is recorded from the start again.
+  box.Replay(DrawnElsewhere());
+  ASSERT_EQ(box.Primitives().size(), 2u);
+  EXPECT_EQ(box.Primitives()[0].kind, Primitive::Kind::Line);
+}
+
 TEST(PictureBox, RasterisesInTheForeColourOnTheBackground) {
   PictureBox box(PictureBox::Scale::Pixels);
   box.resize(54, 54);
@@ -64,6 +105,21 @@
   EXPECT_EQ(box.Snapshot().pixelColor(20, 10), QColor(224, 255, 224));
 }
 
+TEST(PictureBox, RasterisesAReplayedDrawingInItsOwnColours) {
+  PictureBox box(PictureBox::Scale::Pixels);
+  box.resize(54, 54);
+  box.SetBackColour(common::Rgb(224, 255, 224));
+  // The box's own fore colour, green, must not reach the replayed primitives.
+  box.SetForeColour(0x00FF00);
+  box.Replay(DrawnElsewhere());
+  QImage image = box.Snapshot();
+  EXPECT_EQ(image.pixelColor(20, 25), QColor(192, 0, 0));
+  EXPECT_EQ(image.pixelColor(5, 30), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(224, 255, 224));
+  box.Clear();
+  EXPECT_EQ(box.Snapshot().pixelColor(20, 25), QColor(224, 255, 224));
+}
+
 TEST(PictureBox, DrawingSurvivesAResize) {
   PictureBox box(PictureBox::Scale::Pixels);
   box.resize(54, 54);
@@ -72,8 +128,11 @@
   // The first snapshot rasterises the line before the resize. No fore colour was set, so the line
   // is black.
   box.Snapshot();
+  // The replayed drawing has not been in any snapshot yet when the size changes.
+  box.Replay(DrawnElsewhere());
   box.resize(84, 84);
   EXPECT_EQ(box.Snapshot().pixelColor(20, 10), QColor(0, 0, 0));
+  EXPECT_EQ(box.Snapshot().pixelColor(20, 25), QColor(192, 0, 0));
 }
 
 TEST(PictureBox, RepaintsAreThrottledUnlessForced) {
@@ -87,6 +146,10 @@
   // Inside the interval, an unforced refresh does not repaint, even after 5000 new lines.
   box.Refresh(false);
   EXPECT_EQ(box.RepaintCount(), after);
+  // A replayed drawing waits for the next repaint as well.
+  box.Replay(DrawnElsewhere());
+  box.Refresh(false);
+  EXPECT_EQ(box.RepaintCount(), after);
   box.Refresh(true);
   EXPECT_EQ(box.RepaintCount(), after + 1);
 }
